The adapter tests that run on the fake tap cannot tell which call reached it. All five configuration setters share one counter, and the arguments of every forwarded call are thrown away. A setter routed to the wrong tap function, a modifier posted as a release instead of a press, or a layout failure reported as success would still pass. The tests should identify each forwarded call, its arguments and its order. They should also cover all five setters before teardown, the passthrough callback, both modifier directions and both layout results. Adapter behaviour stays as it is.

The fake tap is meant to show what the adapter forwards, but it only keeps integers. SetHotkeys, SetInterceptedModifierKeys, SetModifierPassthrough, SetPassthroughCallback and SetStickyModifierToggle all do the same ++sets. Their parameters are unnamed, so whatever the adapter hands over is lost. PostModifierEvent and SetKeyboardLayout have counters of their own, but they ignore their arguments too.

That makes some of the checks weaker than the comments beside them. The test for an empty hotkey list says that the one forwarded call is SetHotkeys with the empty list, yet it asserts only that sets equals 1. Any one of the five setters, with any arguments, satisfies that assertion. The comment states the right expectation and the code does not check it.

Take adapter.SetHotkeys({}) as an example. Under the present lines a correct adapter leaves sets at 1. An adapter that calls SetInterceptedModifierKeys by mistake also leaves sets at 1, so the test passes in both cases. With a line noted per call, the correct adapter gives "SetHotkeys []" and the mistaken one gives "SetInterceptedModifierKeys []", which fails against the expected line.

The second example is adapter->PostModifierEvent("shift", true) after the teardown. Today posts becomes 1 whether the tap receives true or false, and whether it receives "shift" or some other name. In the new form the expected line is "PostModifierEvent shift down", while an inverted flag would produce "PostModifierEvent shift up". This matters because a press turned into a release would be a plain fault for the user, and the count can never reveal it.

There is also a gap in what is exercised. The teardown test calls all five setters only after Destroy and expects sets to be 0. An adapter that never forwarded the passthrough or sticky setting at all would satisfy that just as well. Dropping a call after teardown only means something if the same call is known to arrive before it, so I want a test that makes all five calls on a live adapter.

The simplest repair would be one counter per setter. That would catch a misrouted call, but not a wrong argument or a wrong order, and it would add more fields to a class that already has six. Matching a list of readable lines covers all three, and a failure then prints what actually arrived. A gmock mock class is another option, but expectations set up in advance fit poorly with tests that act first and look afterwards.

For the storage I reuse macshim::shimtest::Lines, which comes with the shimtest header that the fixture's stage already needs. It takes lines from any thread under its own mutex, and Take returns what was noted so far and forgets it. Writing another locked vector inside the fake would only duplicate it. Since the fake no longer counts most things, I rename it from CountingTap to RecordingTap, and its uses follow.

The destroys counter stays, and it stays atomic. The concurrency test reads it from several threads straight after Destroy returns, and more than one thread needs the same answer. Take would empty the list for whichever caller came second, so it is the wrong tool there. Destroy notes its line after the yields and then raises the count, so a caller that returns early still reads 0.

In the teardown test the five count checks become one ordered list: Enable, Disable, Enable, Destroy, then the layout and the modifier post. Nothing is loosened by this. Two Enable lines and one Disable line say what enables equal to 2 and disables equal to 1 said, and the absence of any setter line says what sets equal to 0 said. The list also shows that the layout and the post arrive after Destroy, and it fails if the adapter adds a Disable of its own.

The new test for the settings passes two hotkeys, so losing one of them or changing their order shows up. It gives the intercepted keys and the passthrough keep list different contents, so the lists cannot be swapped unnoticed. The two boolean settings are sent both on and off, because a forwarded constant would otherwise look right half of the time. An empty list is written as "[]", which keeps it visible in the expected text.

A callback cannot be written as text, so its line holds only the name. To show that the right function arrives, the fake keeps the last callback it was given. The test first asserts that the stored callback is not empty, then checks that handing it over has not run it, and finally runs it and expects one notice. Asserting first keeps a lost callback from ending in an exception out of std::function.

The layout result needs a small change in the fake as well. At present SetKeyboardLayout returns ++layouts > 0, which is always true, so an adapter that ignored the tap's answer and returned true would pass. The fake now recognises only "U.S." and answers false for anything else. The teardown test still gets true for "U.S.", and a further test asks for "Dvorak" and expects false, in line with the port's contract that an unavailable layout gives false.

These expectations rest on the adapter handing its arguments on unchanged. The header describes the settings as running with the tap under the write lock unless the tap is gone, and it names no normalisation. The adapter's implementation probably just passes the values along, but that is worth confirming when the tests are run. I choose plain values such as "Cmd+K" and "U.S.", with no padding or duplicates, so the tests do not pin down any clean-up policy by accident.

The opening comment has to change too, because it speaks of three tests and a counting fake. With two more tests it becomes five and a recording fake, and it now says that arguments are covered. The new code uses std::string concatenation, std::vector and std::move directly, so I include their standard headers rather than rely on others to bring them in. Everything stays inside the tests, and the adapter itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the adapter at two levels. The first three tests put a counting fake behind it, so they
- * show which calls are forwarded, which are dropped after teardown and what is logged. The fixture
- * tests run on a simulated desktop instead, where typed keys travel through the native tap, its
- * queue and its dispatcher thread to a handler. Native changes are queued on the main queue, so
- * those tests call Settle before they rely on an effect.
+ * Tests the adapter at two levels. The first five tests put a recording fake behind it, so they
+ * show which calls are forwarded and with which arguments, which are dropped after teardown and
+ * what is logged. The fixture tests run on a simulated desktop instead, where typed keys travel
+ * through the native tap, its queue and its dispatcher thread to a handler. Native changes are
+ * queued on the main queue, so those tests call Settle before they rely on an effect.
  */
 #include "internal/adapter/eventtap/adapter.hpp"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/platform/darwin/keymap.hpp"
 #include "internal/adapter/platform/darwin/keymap_native.hpp"
@@ -23,36 +26,69 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A tap that counts what reaches it.
-class CountingTap : public tap::Tap {
+// A tap that notes each call that reaches it, by name and with its arguments.
+class RecordingTap : public tap::Tap {
  public:
+  // One line per call in the order of arrival, such as "SetHotkeys [Cmd+K]" or
+  // "PostModifierEvent shift down".
+  macshim::shimtest::Lines calls;
   // Atomic because the concurrency test reads destroys from several threads while another may
   // still be inside Destroy.
-  std::atomic<int> destroys{0}, enables{0}, disables{0}, sets{0}, layouts{0}, posts{0};
+  std::atomic<int> destroys{0};
+  // The callback handed over last, kept so that a test can run it.
+  tap::PassthroughCallback passthrough;
+
   void Destroy() override {
     // The count rises only after these yields, so a caller that returns in the middle of a
     // teardown still reads 0 and is caught.
     for (int i = 0; i < 100; ++i) std::this_thread::yield();  // a teardown that takes a while
+    calls.Add("Destroy");
     ++destroys;
   }
-  void Disable() override { ++disables; }
-  void Enable() override { ++enables; }
-  void PostModifierEvent(const std::string&, bool) override { ++posts; }
-  void SetHotkeys(const std::vector<std::string>&) override { ++sets; }
-  void SetInterceptedModifierKeys(const std::vector<std::string>&) override { ++sets; }
-  // The incremented count is above zero, so this reports success and the adapter's own result can
-  // be checked as true.
-  bool SetKeyboardLayout(const std::string&) override { return ++layouts > 0; }
-  void SetModifierPassthrough(bool, const std::vector<std::string>&) override { ++sets; }
-  void SetPassthroughCallback(tap::PassthroughCallback) override { ++sets; }
-  void SetStickyModifierToggle(bool) override { ++sets; }
+  void Disable() override { calls.Add("Disable"); }
+  void Enable() override { calls.Add("Enable"); }
+  void PostModifierEvent(const std::string& modifier, bool down) override {
+    calls.Add("PostModifierEvent " + modifier + (down ? " down" : " up"));
+  }
+  void SetHotkeys(const std::vector<std::string>& keys) override {
+    calls.Add("SetHotkeys " + Listed(keys));
+  }
+  void SetInterceptedModifierKeys(const std::vector<std::string>& keys) override {
+    calls.Add("SetInterceptedModifierKeys " + Listed(keys));
+  }
+  // Knows a single layout, so the adapter's own result can be checked as true and as false.
+  bool SetKeyboardLayout(const std::string& layout_id) override {
+    calls.Add("SetKeyboardLayout " + layout_id);
+    return layout_id == "U.S.";
+  }
+  void SetModifierPassthrough(bool enabled, const std::vector<std::string>& keys) override {
+    calls.Add(std::string("SetModifierPassthrough ") + (enabled ? "on " : "off ") + Listed(keys));
+  }
+  void SetPassthroughCallback(tap::PassthroughCallback callback) override {
+    calls.Add("SetPassthroughCallback");
+    passthrough = std::move(callback);
+  }
+  void SetStickyModifierToggle(bool enabled) override {
+    calls.Add(enabled ? "SetStickyModifierToggle on" : "SetStickyModifierToggle off");
+  }
+
+ private:
+  // "[a, b]", and "[]" for an empty list.
+  static std::string Listed(const std::vector<std::string>& keys) {
+    std::string text = "[";
+    for (const auto& key : keys) {
+      if (text.size() > 1) text += ", ";
+      text += key;
+    }
+    return text + "]";
+  }
 };
 
 // Destroy splits the calls in two: those that change the tap stop being forwarded, while the
 // layout and the posted modifier still reach it. Enable and Disable report success even when
 // ignored, so callers can't tell from the result.
 TEST(Adapter, AfterTeardownChangesAreIgnoredButLayoutAndModifierPostsStillGo) {
-  auto tap = std::make_shared<CountingTap>();
+  auto tap = std::make_shared<RecordingTap>();
   auto log = std::make_shared<logging::Capture>();
   auto adapter = NewAdapter(tap, log);
   const ctx::Context c;
@@ -76,14 +112,12 @@
   EXPECT_TRUE(adapter->SetKeyboardLayout("U.S."));
   adapter->PostModifierEvent("shift", true);
 
-  // Two Enable calls came before the teardown and the third was dropped, so the count stays at 2.
-  // The single disable is the explicit one: Destroy adds none of its own through the tap's
-  // Disable.
-  EXPECT_EQ(tap->enables, 2);
-  EXPECT_EQ(tap->disables, 1);
-  EXPECT_EQ(tap->sets, 0);
-  EXPECT_EQ(tap->layouts, 1);
-  EXPECT_EQ(tap->posts, 1);
+  // Two Enable calls came before the teardown and the third was dropped, as were the second
+  // Disable and all five settings. The single Disable is the explicit one: Destroy adds none of
+  // its own through the tap's Disable.
+  EXPECT_THAT(tap->calls.Take(),
+              ElementsAre("Enable", "Disable", "Enable", "Destroy", "SetKeyboardLayout U.S.",
+                          "PostModifierEvent shift down"));
   EXPECT_EQ(log->Find("Enable ignored: the event tap has been destroyed").size(), 1u);
   EXPECT_EQ(log->Find("Disable ignored: the event tap has been destroyed").size(), 1u);
   EXPECT_EQ(log->Find("Enable ignored: the event tap has been destroyed")[0].logger, "eventtap.adapter");
@@ -93,7 +127,7 @@
 // come back only after the one teardown has finished.
 TEST(Adapter, ConcurrentDestroysTearDownOnceAndAllWaitForIt) {
   for (int round = 0; round < 50; ++round) {
-    auto tap = std::make_shared<CountingTap>();
+    auto tap = std::make_shared<RecordingTap>();
     auto adapter = NewAdapter(tap, nullptr);
     std::atomic<int> returned_early{0};
     std::vector<std::thread> callers;
@@ -111,8 +145,48 @@
   }
 }
 
+// The counterpart of the teardown test: while the tap lives, each setting arrives at the tap
+// function of the same name with the values it was given. The lists differ from one another, so
+// swapping two of them would show.
+TEST(Adapter, BeforeTeardownEachSettingReachesItsOwnTapCall) {
+  auto tap = std::make_shared<RecordingTap>();
+  auto adapter = NewAdapter(tap, nullptr);
+  int notices = 0;
+  adapter->SetHotkeys({"Cmd+K", "Cmd+Shift+P"});
+  adapter->SetInterceptedModifierKeys({"Cmd+J"});
+  adapter->SetModifierPassthrough(true, {"Cmd+Q"});
+  adapter->SetModifierPassthrough(false, {});
+  adapter->SetPassthroughCallback([&notices] { ++notices; });
+  adapter->SetStickyModifierToggle(true);
+  adapter->SetStickyModifierToggle(false);
+  EXPECT_THAT(tap->calls.Take(),
+              ElementsAre("SetHotkeys [Cmd+K, Cmd+Shift+P]", "SetInterceptedModifierKeys [Cmd+J]",
+                          "SetModifierPassthrough on [Cmd+Q]", "SetModifierPassthrough off []",
+                          "SetPassthroughCallback", "SetStickyModifierToggle on",
+                          "SetStickyModifierToggle off"));
+
+  // The line holds only the name of the call, so running the callback shows that it is ours.
+  ASSERT_TRUE(tap->passthrough);
+  EXPECT_EQ(notices, 0);
+  tap->passthrough();
+  EXPECT_EQ(notices, 1);
+}
+
+// The tap's answer about a layout is the adapter's answer, and a press stays a press.
+TEST(Adapter, LayoutResultAndModifierDirectionComeThrough) {
+  auto tap = std::make_shared<RecordingTap>();
+  auto adapter = NewAdapter(tap, nullptr);
+  EXPECT_TRUE(adapter->SetKeyboardLayout("U.S."));
+  EXPECT_FALSE(adapter->SetKeyboardLayout("Dvorak"));
+  adapter->PostModifierEvent("shift", true);
+  adapter->PostModifierEvent("shift", false);
+  EXPECT_THAT(tap->calls.Take(),
+              ElementsAre("SetKeyboardLayout U.S.", "SetKeyboardLayout Dvorak",
+                          "PostModifierEvent shift down", "PostModifierEvent shift up"));
+}
+
 TEST(Adapter, SetHandlerOnlyWarnsAndAnEmptyHotkeyListSaysSo) {
-  auto tap = std::make_shared<CountingTap>();
+  auto tap = std::make_shared<RecordingTap>();
   auto log = std::make_shared<logging::Capture>();
   Adapter adapter(tap, log);
   adapter.SetHandler([](const std::string&) {});
@@ -121,7 +195,7 @@
   EXPECT_EQ(log->Find("Event tap hotkeys cleared").size(), 1u);
   // The one forwarded call is SetHotkeys with the empty list, which must still reach the tap to
   // clear it. SetHandler adds nothing.
-  EXPECT_EQ(tap->sets, 1);
+  EXPECT_THAT(tap->calls.Take(), ElementsAre("SetHotkeys []"));
 }
 
 // German is the selected source and U.S. merely installed, so a test can tell a layout set through
